The crosshairs of a plot stop working properly once the controller's view is replaced or cleared while its layers still exist. Mouse events from the view that holds the plot no longer reach them, so a drag in progress never sees its release. A later teardown leaves the controller filtering the events of that old view. If the view is destroyed first, the crosshairs keep a pointer to it. Crosshairs should stay tied to the view their layers were made in until teardown, and must not hold on to a destroyed view. Controllers that keep one view should behave as before.

`createLayers` takes the current view, gives it to the crosshairs through `setView(layerView)` and installs the controller as an event filter on it. From then on the crosshairs and the filter belong to that particular view. The rest of the class does not remember this: the destructor, `destroyLayers` and `eventFilter` all ask `view()`, which returns whatever view the controller has now.

These are the same object only as long as nobody calls `setView` in between. `MeterViewController::setView` is public, replaces the view at any time and accepts null to stop the display loop. The base also keeps its view in a `QPointer`, so `view()` becomes null by itself when the widget is destroyed. Neither event takes the layers from the controller, and after a `setView` they stay in the old view's tree until `destroyLayers` runs.

Take a view A in which the layers were made, with the left button held down over the plot. If `setView(nullptr)` is called now and the button is then released, `eventFilter` receives the release with `watched` equal to A. Today it compares A with `view()`, which is null, so `takeViewEvent` is not called and the crosshairs, with their readouts, probably stay on screen. With the comparison made against `crosshairsLayer_->view()`, which is still A, the release goes to the crosshairs and tracking can end normally.

The second example is a change from A to another view B followed by `destroyLayers`. Today the call is `removeEventFilter(this)` on B, where the filter was never installed, so it has no effect, and A goes on passing every event through the controller. With the new lines the filter comes off A. The events that leak through today are mostly harmless, because `eventFilter` ignores them, but they are work for a plot that no longer exists.

The fix needs to know which view the filter was installed on. The crosshairs already hold that answer: they are given `layerView` in the same function that installs the filter, and `CrosshairsLayer::view()` returns it. Reading it from there avoids a second record that could disagree with the first, and it keeps the class declaration as it is. I also considered moving the filter and the crosshairs over to the new view when `setView` runs, but `setView` is not virtual, and the plot's layers still hang on the old root layer, so events from the new view would refer to a plot that is not there.

Relying on the crosshairs' pointer brings one hazard that `view()` does not have. The crosshairs store a plain pointer, so after A is destroyed it would dangle, and `destroyLayers` would call `removeEventFilter` on freed memory. The stale pointer exists today as well; it is just not dereferenced in the teardown code. So the crosshairs have to forget the view when it goes, and the `destroyed` signal is the natural place for that. It is emitted while the `QObject` part of the widget is still valid, and Qt emits it even if signals were blocked on the view.

I make the view itself the context of that connection rather than the controller. With the controller as context, the connection would need an explicit disconnect on teardown, and a broad disconnect could also drop connections the base class may have made to the same view. With the view as context, the connection ends with the view. The lambda holds the crosshairs through a `std::weak_ptr`, so it neither prolongs their life nor does anything once teardown has released them. If layers are made several times on one view, a few idle connections remain until that view goes, which costs next to nothing.

The order inside `destroyLayers` stays as it is: the filter comes off first, then `destroyFamilyLayers` runs with the shared layers still in place. When there are no crosshairs, `createLayers` has installed no filter, so a null check on `crosshairsLayer_` is enough. The same check serves the destructor: a family that has already called `destroyLayers` leaves nothing to remove there, and one that has not still gets its filter taken off the right view.

One small difference remains to be checked. While a view is being destroyed, `view()` turns null only in the `QObject` destructor, whereas the crosshairs lose their pointer when `destroyed` is emitted from the `QWidget` destructor before it, so an event sent in that interval no longer reaches `takeViewEvent`. That should not affect tracking, but it deserves a look. Making layers on a new view still requires `destroyLayers` first, as the teardown works from the current crosshairs.

Tests should cover a press on A, then `setView(nullptr)`, then a release on A, expecting the crosshairs to be hidden afterwards. Another should destroy A with the layers still alive, expect `crosshairsLayer()->view()` to be null and then call `destroyLayers` safely. A third should keep a single view throughout and confirm that press, drag and release behave as they do today, since there both comparisons give the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds, follows and tears down the layers that plots share, leaving axes, traces and the meter's
- * own keys to hooks of the derived class. Events of the view pass through the event filter to the
- * crosshairs, while changes of the meter's traces arrive through observations that are renewed
- * with each meter. Layers are made only once the view has a root layer, and the helpers for the
+ * own keys to hooks of the derived class. Events of the view the layers were made in pass through
+ * the event filter to the crosshairs, also after the controller was given another view, while
+ * changes of the meter's traces arrive through observations that are renewed with each meter.
+ * Layers are made only once the view has a root layer, and the helpers for the
  * overlays do nothing for a layer that is absent.
  */
 #include "meters/window/PlotViewController.h"
@@ -14,6 +15,31 @@
 
 #include <QEvent>
 
+namespace {
+
+// Takes the filter off the view the crosshairs were made for. The crosshairs are asked for it
+// because the controller may have been given another view, or none, since then.
+void stopFilteringView(const CrosshairsLayer &crosshairs, QObject *filter)
+{
+    if (ZEPLayerView *plotView = crosshairs.view())
+        plotView->removeEventFilter(filter);
+}
+
+// The crosshairs keep a plain pointer to their view, so the view's own signal has to make them
+// forget it. The connection belongs to the view and holds the crosshairs weakly: it needs no
+// disconnecting and does nothing once they are gone.
+void forgetViewWhenDestroyed(const std::shared_ptr<CrosshairsLayer> &crosshairs)
+{
+    ZEPLayerView *plotView = crosshairs->view();
+    const std::weak_ptr<CrosshairsLayer> weakCrosshairs = crosshairs;
+    QObject::connect(plotView, &QObject::destroyed, plotView, [weakCrosshairs] {
+        if (const std::shared_ptr<CrosshairsLayer> remaining = weakCrosshairs.lock())
+            remaining->setView(nullptr);
+    });
+}
+
+} // namespace
+
 PlotViewController::PlotViewController() = default;
 
 PlotViewController::~PlotViewController()
@@ -22,8 +48,9 @@
     // why destroyLayers belongs in the derived destructor and only the observations and the filter
     // are dealt with.
     observations_.clear();
-    if (view())
-        view()->removeEventFilter(this);
+    // Without crosshairs the filter is off already, or was never installed.
+    if (crosshairsLayer_)
+        stopFilteringView(*crosshairsLayer_, this);
 }
 
 void PlotViewController::setMeter(Meter *meter)
@@ -58,6 +85,7 @@
     }
     crosshairsLayer_ = std::make_shared<CrosshairsLayer>();
     crosshairsLayer_->setView(layerView);
+    forgetViewWhenDestroyed(crosshairsLayer_);
     crosshairsLayer_->setCrosshairsDelegate(this);
     (crosshairsOverRoot() ? root : *meterLayer_).addSublayer(crosshairsLayer_);
     layerView->installEventFilter(this);
@@ -66,8 +94,9 @@
 
 void PlotViewController::destroyLayers()
 {
-    if (view())
-        view()->removeEventFilter(this);
+    // The filter sits on the view the layers were made in, which need not be the current one.
+    if (crosshairsLayer_)
+        stopFilteringView(*crosshairsLayer_, this);
     // Goes first because the derived class may still need the meter layer and overlays while it
     // lets its own layers go.
     destroyFamilyLayers();
@@ -109,9 +138,11 @@
 
 bool PlotViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The crosshairs answer to the view they lie in, not to the controller's current one: a drag
+    // begun there must still get its release after the controller's view was replaced.
     // The event goes on after the crosshairs took it: the window's own
     // filter on the view resizes from its edges.
-    if (crosshairsLayer_ && watched == view())
+    if (crosshairsLayer_ && watched == crosshairsLayer_->view())
         crosshairsLayer_->takeViewEvent(*event);
     return MeterViewController::eventFilter(watched, event);
 }
